The security handler tests cover the methods a dictionary assigns by default to strings, streams and embedded files, but not streams that name a crypt filter of their own. Such a stream can stay in the clear, or be sealed with another method than its neighbours, and a mistake there produces a file readers open with broken content. Please cover which filter a stream's dictionary names, that the filters a handler describes are known after reading, and that sealing follows the named filter, including when it is Identity or when streams are otherwise plain.

The table in `MethodsOfEachKind` compares four things per dictionary: the method for strings, the one for streams, the one for embedded files, and `encrypt_metadata`. All four are defaults of the whole file. PDF also lets a single stream override its default, by making Crypt its first filter and giving a filter name in its DecodeParms.

The program has support for this. `SecurityHandler` keeps a `filters` list of named crypt filters for exactly that use, and `own_crypt_filter` answers the name a stream's dictionary gives. The lines I am working with check neither of them, so a regression in either could go unnoticed here.

The check on a plain content stream shows the gap. The stream holds the four bytes `<x/>`, has no Filter entry, and must not appear as text after sealing. The metadata stream just before it stays readable because of its Type and because the handler leaves metadata plain. Neither stream says anything about its own filter, so both results come from the handler's settings.

I start with the reading side. The row "AES-128, files by another filter" already uses a CF with two entries, StdCF for AESV2 and Other for V2, and there EFF names Other. I want the test to state that both entries end up in `filters` with their methods, so I give `Case` an optional list of expected pairs, which is empty by default and leaves the other rows as they are.

That row alone is not enough, because EFF names Other there. An implementation that remembered just the filters it met through StmF, StrF and EFF would still pass. So I add a row with the same CF but without EFF: strings, streams and embedded files all give `Aes128`, and Other must still be known as `Rc4`. That is the situation where only a stream can refer to Other.

I check that each expected pair occurs once in `filters`, rather than comparing the whole list. The order of the list, and whether a predefined name such as Identity gets an entry, are details I do not want to fix in a test. The new member follows `metadata`, so rows that fill it have to write `true` for `metadata` first. The comment there says that just the row setting it to false gives it a value, which stops being true and has to be reworded.

Next comes the name itself. `own_crypt_filter` is a function of a dictionary alone, so a small table fits it better than sealing whole objects. Filter can be one name or an array, and DecodeParms follows the same shape. Crypt with a Name of StdCF gives "StdCF", both alone and as the first of two filters. Crypt without DecodeParms, or with DecodeParms that lack a Name, gives "Identity".

The negative cases matter as much. A dictionary without Filter, one with just FlateDecode, and one with FlateDecode before Crypt must all answer nothing. The last case is the easiest to get wrong, since a search for Crypt anywhere in the array would find it and return StdCF.

For sealing, the clear-text test is the natural place for Identity. The same bytes `<x/>` in a stream that names Identity must still be found in the serialised object, although StmF names StdCF. Taking its DecodeParms away must not change that, because a missing name means Identity. A stream naming StdCF must lose the text, which shows that the Crypt entry by itself does not exempt anything.

Absence of text cannot tell one cipher from another, so a separate test uses the length of the sealed data. With 20 bytes of input, AES in CBC mode writes a 16-byte initialisation vector and pads the data to 32 bytes, which makes 48 bytes. RC4 keeps the length at 20. Under a handler whose StmF is StdCF, a stream without a filter and a stream naming StdCF should both give 48 bytes, while one naming Other should give 20 bytes that differ from the input.

RC4 allows a stronger check as well. It is a keystream cipher, so applying it again with the same key restores the input: sealing the 20 sealed bytes as object 9 once more must give the plain bytes back. Sealing the same input as object 10 must give different bytes, because the key depends on the object number. AES output cannot be compared between two calls, since its initialisation vector is random.

The same deterministic stream lets me compare `object_seal`, which wraps `seal_object` as the stage for the writers, with a direct call. Both results should be equal as objects. I also check that the sealed stream still names Other, because a reader that lost that entry would fall back to StmF and decrypt the data with the wrong method.

The opposite arrangement deserves a case too. In a V 5 handler with StmF and StrF set to Identity, a stream without a filter must come back with its 20 bytes unchanged, while a stream naming StdCF, described as AESV3, must grow to 48 bytes. A shortcut that skipped all streams once the default is `None` would pass everything before this and fail here.

I considered going through a complete file with the external checkers instead. That would show whether readers agree, but a failure would not say whether the name, the lookup or the cipher was wrong, and it would depend on how each tool treats Crypt. I also leave out a stream naming a filter that CF does not describe, since I would have to check first what the sealer answers there. One helper that builds a stream with its Crypt entry serves both sealing tests, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vellum/crypt/protected_files.hpp"
@@ -25,6 +26,19 @@
   pdf::Dictionary d;
   d.set("CFM", Object::name(method));
   return d;
+}
+
+// A stream that names a crypt filter of its own: Crypt is its first and only filter, and the
+// parameters say which entry of CF (or the predefined Identity) its data is sealed with.
+pdf::Stream crypt_stream(const char* name, const Bytes& data) {
+  pdf::Dictionary parms;
+  parms.set("Type", Object::name("CryptFilterDecodeParms"));
+  parms.set("Name", Object::name(name));
+  pdf::Stream stream;
+  stream.dict.set("Filter", Object::name("Crypt"));
+  stream.dict.set("DecodeParms", Object(parms));
+  stream.set_bytes(data);
+  return stream;
 }
 
 // A document whose trailer names the handler dictionary directly.
@@ -65,9 +79,12 @@
     // 128 bits are 16 bytes, and V 1 has 40 bits, 5 bytes.
     std::size_t key;
     CryptMethod strings, streams, files;
-    // EncryptMetadata counts as true when the dictionary leaves it out, so just the row that sets
-    // it to false gives this member a value.
+    // EncryptMetadata counts as true when the dictionary leaves it out, so a row gives this member
+    // a value when it sets the entry to false or when it goes on to fill the next member.
     bool metadata = true;
+    // Crypt filters the handler has to know by name afterwards, for streams that name one of their
+    // own. Empty where a row does not look at them.
+    std::vector<std::pair<std::string, CryptMethod>> named = {};
   };
   using M = CryptMethod;
   const Object std_cf = Object::name("StdCF");
@@ -84,7 +101,11 @@
        M::Aes128},
       {"AES-128, files by another filter",
        standard(4, {{"CF", Object(both)}, {"StmF", std_cf}, {"StrF", std_cf}, {"EFF", Object::name("Other")}}), 16,
-       M::Aes128, M::Aes128, M::Rc4},
+       M::Aes128, M::Aes128, M::Rc4, true, {{"StdCF", M::Aes128}, {"Other", M::Rc4}}},
+      // Neither StmF, StrF nor EFF names Other here, but a stream still may.
+      {"AES-128, a filter left for streams to name",
+       standard(4, {{"CF", Object(both)}, {"StmF", std_cf}, {"StrF", std_cf}}), 16, M::Aes128, M::Aes128, M::Aes128,
+       true, {{"StdCF", M::Aes128}, {"Other", M::Rc4}}},
       {"AES-128, metadata in the clear",
        standard(4, {{"CF", Object(aes)}, {"StmF", std_cf}, {"StrF", std_cf}, {"EncryptMetadata", Object(false)}}), 16,
        M::Aes128, M::Aes128, M::Aes128, false},
@@ -102,6 +123,10 @@
     EXPECT_EQ(handler->streams, c.streams) << c.name;
     EXPECT_EQ(handler->embedded_files, c.files) << c.name;
     EXPECT_EQ(handler->encrypt_metadata, c.metadata) << c.name;
+    for (const auto& named : c.named) {
+      EXPECT_EQ(std::count(handler->filters.begin(), handler->filters.end(), named), 1)
+          << c.name << ": " << named.first;
+    }
   }
 }
 
@@ -180,6 +205,13 @@
   pdf::Stream content;
   content.set_bytes(Bytes{'<', 'x', '/', '>'});
   EXPECT_EQ(sealed_text(Object(content)).find("<x/>"), std::string::npos);
+  // The same bytes once more, now in streams with a Crypt filter. Identity exempts a stream from
+  // StmF, and it is also what a Crypt filter without parameters means; StdCF exempts nothing.
+  pdf::Stream identity = crypt_stream("Identity", Bytes{'<', 'x', '/', '>'});
+  EXPECT_NE(sealed_text(Object(identity)).find("<x/>"), std::string::npos) << "a stream naming Identity";
+  identity.dict.remove("DecodeParms");
+  EXPECT_NE(sealed_text(Object(identity)).find("<x/>"), std::string::npos) << "a Crypt filter without a name";
+  EXPECT_EQ(sealed_text(Object(crypt_stream("StdCF", Bytes{'<', 'x', '/', '>'}))).find("<x/>"), std::string::npos);
 
   // The same handler, but now its Encrypt entry refers to object 9, the very object being sealed.
   // A reader needs that dictionary before it has a key, so seal_object must hand it back
@@ -189,6 +221,90 @@
   auto kept = seal_object(by_reference, {9, 0}, Object::literal("EncryptEntry"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, Object::literal("EncryptEntry")) << "the Encrypt dictionary's own object";
+}
+
+// The name is read from the stream's dictionary alone: Crypt counts as the first filter only, and
+// without a name in its parameters it means Identity.
+TEST(SecurityHandler, TheCryptFilterAStreamNames) {
+  const Object crypt = Object::name("Crypt");
+  const Object flate = Object::name("FlateDecode");
+  pdf::Dictionary parms;
+  parms.set("Name", Object::name("StdCF"));
+  pdf::Dictionary nameless;
+  nameless.set("Type", Object::name("CryptFilterDecodeParms"));
+  struct Case {
+    const char* name;
+    // A null object stands for an entry the dictionary does not have.
+    Object filters, parms;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"no filter", Object(), Object(), std::nullopt},
+      {"another filter", flate, Object(), std::nullopt},
+      {"Crypt", crypt, Object(parms), "StdCF"},
+      {"Crypt without parameters", crypt, Object(), "Identity"},
+      {"Crypt with nameless parameters", crypt, Object(nameless), "Identity"},
+      {"Crypt before another", Object(pdf::Array{crypt, flate}), Object(pdf::Array{Object(parms), Object()}), "StdCF"},
+      {"Crypt after another", Object(pdf::Array{flate, crypt}), Object(pdf::Array{Object(), Object(parms)}),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    pdf::Dictionary dict;
+    if (!c.filters.is_null()) dict.set("Filter", c.filters);
+    if (!c.parms.is_null()) dict.set("DecodeParms", c.parms);
+    EXPECT_EQ(own_crypt_filter(dict), c.expected) << c.name;
+  }
+}
+
+// A stream's own filter decides over StmF, in both directions. The length tells the methods apart:
+// for 20 bytes AES writes a 16-byte initialisation vector and 32 padded bytes, RC4 just 20.
+TEST(SecurityHandler, StreamsAreSealedWithTheFilterTheyName) {
+  const Bytes plain(20, 'x');
+  auto sealed_data = [](const SecurityHandler& under, pdf::ObjectRef ref, const pdf::Stream& stream) {
+    auto sealed = seal_object(under, ref, Object(stream));
+    EXPECT_TRUE(sealed);
+    const pdf::Stream* out = sealed ? sealed->as_stream() : nullptr;
+    return out ? out->bytes() : Bytes();
+  };
+  pdf::Stream unnamed;
+  unnamed.set_bytes(plain);
+
+  pdf::Dictionary both;
+  both.set("StdCF", Object(filter("AESV2")));
+  both.set("Other", Object(filter("V2")));
+  const Object std_cf = Object::name("StdCF");
+  auto handler = read_security_handler(
+      with_handler(standard(4, {{"CF", Object(both)}, {"StmF", std_cf}, {"StrF", std_cf}})), Bytes(16, 3));
+  ASSERT_TRUE(handler) << handler.error().message();
+  EXPECT_EQ(sealed_data(*handler, {9, 0}, unnamed).size(), 48u);
+  EXPECT_EQ(sealed_data(*handler, {9, 0}, crypt_stream("StdCF", plain)).size(), 48u);
+  const Bytes rc4 = sealed_data(*handler, {9, 0}, crypt_stream("Other", plain));
+  EXPECT_EQ(rc4.size(), plain.size());
+  EXPECT_NE(rc4, plain);
+  // RC4 with the same key undoes itself, and another object has another key.
+  EXPECT_EQ(sealed_data(*handler, {9, 0}, crypt_stream("Other", rc4)), plain);
+  EXPECT_NE(sealed_data(*handler, {10, 0}, crypt_stream("Other", plain)), rc4);
+
+  // The writers' stage gives the same object, which still names its filter for the reader.
+  const Object named(crypt_stream("Other", plain));
+  const pdf::ObjectSeal stage = object_seal(*handler);
+  auto direct = seal_object(*handler, {9, 0}, named);
+  auto staged = stage({9, 0}, named);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(*staged, *direct);
+  ASSERT_NE(direct->as_stream(), nullptr);
+  EXPECT_EQ(own_crypt_filter(direct->as_stream()->dict), std::string_view("Other"));
+
+  // Streams are plain by default here, so the name alone causes the sealing.
+  pdf::Dictionary aes256;
+  aes256.set("StdCF", Object(filter("AESV3")));
+  const Object identity = Object::name("Identity");
+  auto plain_default = read_security_handler(
+      with_handler(standard(5, {{"CF", Object(aes256)}, {"StmF", identity}, {"StrF", identity}})), Bytes(32, 3));
+  ASSERT_TRUE(plain_default) << plain_default.error().message();
+  EXPECT_EQ(sealed_data(*plain_default, {9, 0}, unnamed), plain);
+  EXPECT_EQ(sealed_data(*plain_default, {9, 0}, crypt_stream("StdCF", plain)).size(), 48u);
 }
 
 // Object keys differ per object, so one object's string never opens with another's key.
